The dropdown tests leave several inputs that should change nothing unchecked. No test chooses the option that is already chosen, repeats an out-of-range value that clamps to the current one, or sets a value while there are no options. The test for a tap outside the open list never looks at the value or the caption afterwards. Please cover these cases, including opening the list a second time after a choice. A dropdown that sends needless notifications or quietly loses its choice should fail the suite. Every existing check must stay in force, and the dropdown itself should not change.

The existing tests mostly follow inputs that move the value. The gaps are in inputs that should leave it alone. A dropdown that notified on every call, or that fell back to option 0 when its list closed, could still pass much of what is here, because the tests either never make such a call or never look at the result.

The outside-tap test shows this best. It opens the list, taps at (600, 1000), and checks that the dropdown is no longer expanded and that `values` is empty. If closing silently reset the value to 0, both checks would still pass. Checking `Value()` alone would not help much either, because a fresh dropdown already holds 0 and a reset would look the same. I therefore set the value to 1 with `SetValueWithoutNotify` before the first tap. After the outside tap I expect value 1, caption "Level 2", an inactive list object and still no notifications.

Choosing the item that is already chosen needs its own test. The tap at (150, 240) lands on the last copy, since the copies are stacked in one place, so starting from value 2 makes that tap choose the current option. The list should close, the value should stay 2, the caption should stay "Level 3", and `values` should stay empty. The header of `Dropdown` says that `onValueChanged` fires when the value changes, so silence is the documented result here and not a guess.

I run that sequence twice in one test because the second opening is a case of its own: copies left over from the first opening would pile up beside the new ones. Each round therefore expects exactly three active items while the list is open. With leftovers, the second round would count six. `SCOPED_TRACE(round)` tells which opening failed. Counting active children is what the end of the first test already does inline, so I move that loop into a fixture helper, `ShownItems()`, and use it in both places. The first test still expects 0 after its extra frame, so its check keeps its strength.

For clamping, the present test goes from 7 straight to -3, and those calls give 2 and then 0. Both calls change the value, so they cannot tell whether the comparison uses the clamped value or the requested one. I put `SetValue(99)` between them. With three options it clamps to 2, which is already the value, so `values` should still hold one entry. An implementation that compared 99 with 2 before clamping would send a second 2, and the size check would catch it at once. The later comparison with {2, 0} stays as it is and would fail too.

The last gap is an empty dropdown. The present test stops right after `ClearOptions()`, with value 0 and an empty caption, and never sets a value in that state. That is where clamping to the last index is easiest to get wrong, because the last index of an empty list is -1. The new test asks for 5, -1 and 0 in turn, expects 0 and an empty caption each time, and expects no notification at the end. It starts at value 0, so clearing the options changes no value either. It then adds two options and asks for 5, which should give 1, the caption "Level 5" and a single notification of 1. That shows the empty state does not stick.

I leave some neighbouring cases out on purpose. What `Show()` does with no options, or when the list is already open, is not stated in the `Dropdown` header, and a test would turn a guess into a requirement. I also do not assert whether `ClearOptions()` notifies when it moves a non-zero value to 0, for the same reason.

All of this stays in the test code and uses calls the dropdown already offers. The taps reuse the positions and the two-frame `Tap` helper that the existing tests rely on, so the new cases need no new layout and no extra timing assumptions. I still have to run the suite to confirm that the dropdown behaves as documented in these cases.

@@ -42,6 +42,12 @@
     script.Tap(0, p);
     Frames(2);
   }
+  // Copies now in the list; the template item is a child too, but an inactive one.
+  int ShownItems() const {
+    int items = 0;
+    for (Transform* child : listObject->transform()->Children()) items += child->gameObject()->ActiveSelf() ? 1 : 0;
+    return items;
+  }
 
   Canvas* canvas = nullptr;
   Text* caption = nullptr;
@@ -74,16 +80,36 @@
   // One more frame runs before the count, so the copies need not vanish in the very frame that
   // closes the list.
   Frame();
-  int items = 0;
-  for (Transform* child : listObject->transform()->Children()) items += child->gameObject()->ActiveSelf() ? 1 : 0;
-  EXPECT_EQ(items, 0);
+  EXPECT_EQ(ShownItems(), 0);
 }
 
 TEST_F(DropdownTest, ATapOutsideTheOpenListClosesItWithoutAChoice) {
+  // Not the initial 0, so a value lost on closing would show.
+  dropdown->SetValueWithoutNotify(1);
   Tap(Vector2(150, 140));
   ASSERT_TRUE(dropdown->IsExpanded());
   Tap(Vector2(600, 1000));
   EXPECT_FALSE(dropdown->IsExpanded());
+  EXPECT_FALSE(listObject->ActiveSelf());
+  EXPECT_EQ(dropdown->Value(), 1);
+  EXPECT_EQ(caption->GetText(), "Level 2");
+  EXPECT_TRUE(values.empty());
+}
+
+TEST_F(DropdownTest, ChoosingTheChosenItemClosesTheListWithoutANotification) {
+  // The tap on the list hits the last copy, which is the current choice here.
+  dropdown->SetValueWithoutNotify(2);
+  // The second round shows that no copies are left over from the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Tap(Vector2(150, 140));
+    ASSERT_TRUE(dropdown->IsExpanded());
+    EXPECT_EQ(ShownItems(), 3);
+    Tap(Vector2(150, 240));
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(dropdown->Value(), 2);
+    EXPECT_EQ(caption->GetText(), "Level 3");
+  }
   EXPECT_TRUE(values.empty());
 }
 
@@ -92,6 +118,9 @@
   // kept, not the one asked for.
   dropdown->SetValue(7);
   EXPECT_EQ(dropdown->Value(), 2);
+  // 99 becomes 2 as well, which is no change, so listeners hear nothing.
+  dropdown->SetValue(99);
+  EXPECT_EQ(values.size(), 1u);
   dropdown->SetValue(-3);
   EXPECT_EQ(dropdown->Value(), 0);
   EXPECT_EQ(values, (std::vector<int>{2, 0}));
@@ -104,5 +133,20 @@
   EXPECT_EQ(caption->GetText(), "");
 }
 
+TEST_F(DropdownTest, WithoutOptionsTheValueStaysZero) {
+  dropdown->ClearOptions();
+  for (int asked : {5, -1, 0}) {
+    dropdown->SetValue(asked);
+    EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(caption->GetText(), "");
+  }
+  EXPECT_TRUE(values.empty());
+  // Options added later are clamped against as usual.
+  dropdown->AddOptions(std::vector<std::string>{"Level 4", "Level 5"});
+  dropdown->SetValue(5);
+  EXPECT_EQ(caption->GetText(), "Level 5");
+  EXPECT_EQ(values, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace uitest
